The notification centre tests skip the timing that the application lives with. The fake surroundings discard the timer's callback, so no test shows that the timer by itself brings up a due reminder. The fake notification server also answers immediately, so the time between handing over a notification and hearing back goes untested. Please let the tests cover timer-driven delivery, including after a restart. They should also cover slow, refused and reordered server answers, and reminders replaced or withdrawn meanwhile. The one-minute lateness limit and the 24-hour replay limit need tests on both sides too. Existing checks must stay.

The fixture builds a centre from an `Environment` whose parts are fakes, and two of those fakes are simpler than the contract they stand for. `wakeAt` receives an instant and a function to call at that instant, but the fake stores only the instant in `wakeInstant` and ignores the function. `show` receives a `done` that, according to the header, is called later, but the fake calls it before returning. Both shortcuts hide behaviour that the application depends on.

The timer gap is the easier one to see. In `RequestsWaitForTheirTriggerAndFireOnce`, the clock starts at 1700000000 and requests are due 120 and 30 seconds later. The present test confirms that `wakeInstant` becomes 1700000030, moves the clock there, and then calls `fireDue` itself. If the function given to `wakeAt` did nothing at all, this test would still pass, although in the application no reminder would appear until something else woke the centre.

The gap in the server's answer concerns a state that the synchronous fake never lets a test observe. The header keeps a set of requests handed to a server whose answer has not come. With the present fake, `done` has already run by the time `show` returns, so a test has no moment at which it can look at the centre, replace a request or withdraw one while an answer is outstanding.

I want to close both gaps in the fixture rather than in individual tests, since the environment closures are built there. The fixture keeps the timer's function in `wakeUp` next to `wakeInstant`, and a helper, `passTime`, advances the clock and makes the call if the instant has been reached. A separate fake timer class would be possible, but the fixture already exposes its surroundings as plain fields, and two fields and one short function fit that style.

`passTime` has to behave like a timer that fires once for each time it is set. It therefore swaps the function out of `wakeUp` before calling it, because the centre is expected to set its next wake during that call, and clearing the field afterwards would throw the new function away. It leaves `wakeInstant` as the centre last set it. That matters for the existing check that `wakeInstant` is infinite while a reminder waits for a server: if the helper wrote infinity itself, that check would prove nothing.

With the same two requests, `passTime(30)` brings the clock to 1700000030, finds that `wakeInstant` is not greater than the clock, and wakes the centre. Request 2 must then be shown without a direct call from the test. I also expect `wakeInstant` to equal `clock + 90` afterwards, which is 1700000120, the due time of request 1. The header says that the centre sleeps until the next trigger, so this follows from its stated behaviour.

For the server, I considered making every answer arrive on a later turn of the main loop. That would be closer to a real bus, but tests that look at the result directly after `fireDue` would then need additional draining, and a test still could not choose the moment of the answer. A switch, `holdAnswers`, leaves the immediate answer as the default and gives a test full control when it needs it. Held answers are kept as ready-to-call functions in `heldAnswers`, and `answerHeld` delivers them and drains the loop.

The value of an answer has to be fixed when the notification is handed over. The fake decides at that point whether the server is up and which number it gives, and the held function captures that result. Otherwise, setting `serverUp` to true before delivering a refusal would turn the refusal into a success, and numbers would depend on the order of answers. The number stays the count of notifications shown so far, so the numbers that tests pass to `click` keep their meaning.

Several cases then become expressible. While an answer is outstanding, the request must remain pending, because the header says a request leaves the file only once a server has shown it or its owner withdrew it, and another `fireDue` must not hand it over again. A refusal that arrives late must leave the reminder waiting until a server appears. If two answers arrive in reverse order, a click on number 1 must still open `item-1` and a click on number 2 `item-2`.

Changes made during the wait matter as well. If the pending request is replaced under the same identifier, the answer for the old one must not remove the replacement. The store's `removeExactly` is documented for this purpose, and the test shows the replacement at its own time. If the request is withdrawn and the server then refuses it, the refusal must not bring it back when a server comes. If the application ends before the answer, the request is still in the file, so the next start shows it. That can repeat a notification, but it is the consequence of the documented rule, and it is safer than losing a reminder.

The two time limits deserve values next to the boundary. The header sets `lateAfter` to 60 seconds and says that a notification shown that much later says so. A request seen 59 seconds after its due time must therefore have the plain body, and one seen 60 seconds after must carry `lateNote`. At a start, `latestReplay` drops what is 24 hours late, so a request exactly 86400 seconds overdue disappears and one 86399 seconds overdue is shown. The clock and the triggers are whole seconds here, so no rounding blurs these comparisons.

The timer also has to be set again after a restart. For that test I set `wakeInstant` to 0 before building the second centre, because the first centre left the same instant there and the comparison would otherwise pass without any work by the second one. Replacing a request with one due sooner must move the wake forward, and the earlier due time must bring nothing more. Withdrawing the nearest request must not stop the following one from appearing. For that last case I check what is shown and not the instant, because an early wake that finds nothing due would do no harm.

The page and centre fixture joins in because the scheduler decides later whether a notification is shown, and its list can arrive during a delivery. `passTime` drains the loop after waking the centre, which gives the scheduler's answer time to arrive just as `wake` does. The new case sends the same list three times while reminder 1 is with the server. It expects one notification, both reminders still pending, and only reminder 2 pending after the answer. The test with a clock set three days ahead also moves to the timer, since a clock that is set past the instant should cause the wake.

Existing expectations stay as they are, and direct `fireDue` calls remain where the point is that a further pass shows nothing. The comments on the fixture need attention, because they say that the timer callback is discarded and count three callback fields, and neither would be true any more. Production code needs no change. These tests rest on the behaviour that the headers document, and what still has to be checked by running them is that the implementation follows it at each of these moments.

@@ -2,8 +2,10 @@
  * Tests the local notification centre and the reminder scheduler against fake surroundings driven
  * by the GLib main loop. The Centre fixture builds each centre from an Environment whose clock,
  * zone, notification server, click listener and wake timer are plain fields of the fixture. A test
- * moves time or takes the server away by assigning to those fields, then calls fireDue or one of
- * the captured callbacks. Queued work only runs after runPendingTasks, which is why most steps are
+ * moves time with passTime, which also runs the wake timer once it is due, or assigns to the clock
+ * and calls fireDue itself. It takes the server away, or holds back the server's answers, by
+ * assigning to those fields, and it can call the captured callbacks directly. Queued work only runs
+ * after runPendingTasks, which is why most steps are
  * followed by it. PageAndCentre joins a real scheduler to a centre, and RecordingCenter stands in
  * for a centre to log, in order, the calls the scheduler makes.
  */
@@ -54,7 +56,7 @@
 }
 
 // Every field is read by the closures that make installs, so a change after make takes effect on
-// the next call into the environment; the three callback fields stay empty until a centre
+// the next call into the environment; the four callback fields stay empty until a centre
 // registers them.
 struct Centre : ::testing::Test {
     testing::TemporaryFolder folder;
@@ -69,9 +71,14 @@
     std::function<void()> serverAppeared;
     std::function<void()> zoneChanged;
     const char* zoneName = "Europe/Moscow";
-    // The last instant the centre asked to be woken at; the timer callback is discarded, so tests
-    // call fireDue themselves.
+    // The last instant the centre asked to be woken at, and what to call then; passTime makes the
+    // call once the clock has reached the instant.
     double wakeInstant = 0;
+    std::function<void()> wakeUp;
+    // While true, the server's answers are kept in heldAnswers until answerHeld passes them on,
+    // as a real server answers some time after it was asked.
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
 
     std::shared_ptr<LocalNotificationCenter> make() {
         LocalNotificationCenter::Environment environment;
@@ -84,17 +91,25 @@
         environment.watchZone = [this](std::function<void()> changed) { zoneChanged = std::move(changed); };
         environment.show = [this](const NotificationRequest& request,
                                   std::function<void(std::optional<LocalNotificationCenter::Shown>)> done) {
-            if (!serverUp) return done(std::nullopt);
-            shown.push_back(request);
-            // The server's number is the count shown so far, so the first notification is 1 and
-            // the second 2, matching the numbers tests pass to click.
-            done(LocalNotificationCenter::Shown{server, static_cast<uint32_t>(shown.size())});
+            std::optional<LocalNotificationCenter::Shown> where;
+            if (serverUp) {
+                shown.push_back(request);
+                // The server's number is the count shown so far, so the first notification is 1 and
+                // the second 2, matching the numbers tests pass to click.
+                where = LocalNotificationCenter::Shown{server, static_cast<uint32_t>(shown.size())};
+            }
+            if (!holdAnswers) return done(where);
+            // The answer is settled now, whatever becomes of the server before it is passed on.
+            heldAnswers.push_back([done = std::move(done), where] { done(where); });
         };
         environment.listen = [this](auto clicked, auto appeared) {
             clickListener = std::move(clicked);
             serverAppeared = std::move(appeared);
         };
-        environment.wakeAt = [this](double instant, std::function<void()>) { wakeInstant = instant; };
+        environment.wakeAt = [this](double instant, std::function<void()> wake) {
+            wakeInstant = instant;
+            wakeUp = std::move(wake);
+        };
         auto center = LocalNotificationCenter::create(std::move(environment));
         // Draining here lets a restarted centre finish anything create queued, such as showing
         // overdue requests, before the test inspects shown.
@@ -120,6 +135,27 @@
         runPendingTasks();
     }
 
+    // Moves the clock on and, if the instant the centre asked for has come, wakes the centre as a
+    // timer would: once for each time it was set.
+    void passTime(double seconds) {
+        clock += seconds;
+        if (wakeUp && wakeInstant <= clock) {
+            // Taken out before the call, as the centre may set the next wake during it.
+            std::function<void()> wake;
+            wake.swap(wakeUp);
+            wake();
+        }
+        runPendingTasks();
+    }
+
+    // Passes on the answers held back so far, in the order they lie in heldAnswers.
+    void answerHeld() {
+        std::vector<std::function<void()>> answers;
+        answers.swap(heldAnswers);
+        for (const auto& answer : answers) answer();
+        runPendingTasks();
+    }
+
     std::vector<std::string> pendingIdentifiers(NotificationCenter& center) {
         std::vector<std::string> identifiers;
         // The answer may come on a later turn of the loop, so the vector is returned only after
@@ -141,10 +177,10 @@
     runPendingTasks();
     EXPECT_EQ(wakeInstant, clock + 30);
 
-    clock += 30;
-    // The clock now equals request 2's due time exactly, which counts as due; request 1 is still
-    // 90 seconds away.
-    center->fireDue();
+    // The clock then equals request 2's due time exactly, which counts as due; request 1 is still
+    // 90 seconds away, and the timer is set for it.
+    passTime(30);
+    EXPECT_EQ(wakeInstant, clock + 90);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].identifier, "reminder:2");
     // The reminder text goes to the title; the body is the fixed application line.
@@ -196,6 +232,84 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(Centre, TheTimerAloneBringsTheRequestsAfterARestart) {
+    {
+        auto center = make();
+        center->add(request("1", 600));
+        center->add(request("2", 900));
+        runPendingTasks();
+    }
+    clock += 300;
+    // Forgets what the first centre asked for, so the instant below comes from the second.
+    wakeInstant = 0;
+    auto restarted = make();
+    EXPECT_EQ(wakeInstant, clock + 300);
+    passTime(299);
+    EXPECT_TRUE(shown.empty());
+    passTime(1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].identifier, "reminder:1");
+    passTime(300);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].identifier, "reminder:2");
+    EXPECT_TRUE(pendingIdentifiers(*restarted).empty());
+}
+
+TEST_F(Centre, TheTimerFollowsReplacementsAndWithdrawals) {
+    auto center = make();
+    center->add(request("1", 600));
+    center->add(request("2", 30));
+    center->add(request("3", 900));
+    runPendingTasks();
+    auto sooner = request("1", 60);
+    sooner.title = "Новое";
+    center->add(sooner);
+    center->removePendingRequests({"reminder:2"});
+    runPendingTasks();
+    // The withdrawn request's time passes without a notification.
+    passTime(30);
+    EXPECT_TRUE(shown.empty());
+    passTime(30);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Новое");
+    // The time request 1 had before it was replaced brings nothing more.
+    passTime(540);
+    EXPECT_EQ(shown.size(), 1u);
+    passTime(300);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].identifier, "reminder:3");
+}
+
+TEST_F(Centre, TheLateNoteBeginsAtAFullMinute) {
+    auto center = make();
+    center->add(request("1", 10));
+    runPendingTasks();
+    passTime(10 + LocalNotificationCenter::lateAfter - 1);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].body, "Напоминание Orvela");
+
+    center->add(request("2", 10));
+    runPendingTasks();
+    passTime(10 + LocalNotificationCenter::lateAfter);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].body.find(LocalNotificationCenter::lateNote), std::string::npos) << shown[1].body;
+}
+
+TEST_F(Centre, AStartDropsARequestThatIsAFullDayLate) {
+    {
+        auto center = make();
+        center->add(request("day", 60));
+        center->add(request("almost", 61));
+        runPendingTasks();
+    }
+    // "day" is now exactly 24 hours late, "almost" one second less.
+    clock += 60 + LocalNotificationCenter::latestReplay;
+    auto restarted = make();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].identifier, "reminder:almost");
+    EXPECT_TRUE(pendingIdentifiers(*restarted).empty());
+}
+
 TEST_F(Centre, TheDelegateDecidesWhetherToShowAndHearsTheClick) {
     auto center = make();
     std::vector<std::string> clicked;
@@ -228,8 +342,7 @@
     auto center = make();
     center->add(request("1", 10));
     runPendingTasks();
-    clock += 10;
-    center->fireDue();
+    passTime(10);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(pendingIdentifiers(*center), std::vector<std::string>{"reminder:1"});
     EXPECT_TRUE(std::isinf(wakeInstant)) << "no busy wake for a reminder that waits for a server";
@@ -247,6 +360,101 @@
     EXPECT_TRUE(pendingIdentifiers(*restarted).empty());
 }
 
+TEST_F(Centre, ARequestAwaitingItsAnswerStaysPendingAndIsNotHandedOverAgain) {
+    holdAnswers = true;
+    auto center = make();
+    center->add(request("1", 10));
+    runPendingTasks();
+    passTime(10);
+    ASSERT_EQ(shown.size(), 1u);
+    center->fireDue();
+    runPendingTasks();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(pendingIdentifiers(*center), std::vector<std::string>{"reminder:1"});
+    answerHeld();
+    EXPECT_TRUE(pendingIdentifiers(*center).empty());
+}
+
+TEST_F(Centre, AnswersInAnotherOrderStillOpenTheirOwnItems) {
+    holdAnswers = true;
+    auto center = make();
+    std::vector<std::string> clicked;
+    center->didReceive = [&](const NotificationRequest& request, std::function<void()> completion) {
+        clicked.push_back(request.userInfo.at("itemId"));
+        completion();
+    };
+    center->add(request("1", 10));
+    center->add(request("2", 20));
+    runPendingTasks();
+    passTime(10);
+    passTime(10);
+    ASSERT_EQ(shown.size(), 2u);
+    std::reverse(heldAnswers.begin(), heldAnswers.end());
+    answerHeld();
+    click(1, server);
+    click(2, server);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"item-1", "item-2"}));
+}
+
+TEST_F(Centre, ALateRefusalKeepsTheRequestUnlessItWasWithdrawn) {
+    serverUp = false;
+    holdAnswers = true;
+    auto center = make();
+    center->add(request("kept", 10));
+    center->add(request("withdrawn", 10));
+    runPendingTasks();
+    passTime(10);
+    center->removePendingRequests({"reminder:withdrawn"});
+    runPendingTasks();
+    answerHeld();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(pendingIdentifiers(*center), std::vector<std::string>{"reminder:kept"});
+
+    serverUp = true;
+    holdAnswers = false;
+    serverAppeared();
+    runPendingTasks();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].identifier, "reminder:kept");
+}
+
+TEST_F(Centre, AReplacementOutlivesTheAnswerForTheRequestItReplaced) {
+    holdAnswers = true;
+    auto center = make();
+    center->add(request("1", 10));
+    runPendingTasks();
+    passTime(10);
+    ASSERT_EQ(shown.size(), 1u);
+    auto replacement = request("1", 600);
+    replacement.title = "Новое";
+    center->add(replacement);
+    runPendingTasks();
+    answerHeld();
+    EXPECT_EQ(pendingIdentifiers(*center), std::vector<std::string>{"reminder:1"});
+    clock += 600;
+    center->fireDue();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "Новое");
+}
+
+TEST_F(Centre, ARequestWithoutAnAnswerIsShownAtTheNextStart) {
+    holdAnswers = true;
+    {
+        auto center = make();
+        center->add(request("1", 10));
+        runPendingTasks();
+        passTime(10);
+        ASSERT_EQ(shown.size(), 1u);
+    }
+    // The application ended before the answer came, so nobody hears it.
+    heldAnswers.clear();
+    holdAnswers = false;
+    auto restarted = make();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].identifier, "reminder:1");
+    EXPECT_TRUE(pendingIdentifiers(*restarted).empty());
+}
+
 // The page and the centre together, on the user's own zone, as the application runs them.
 struct PageAndCentre : Centre {
     std::shared_ptr<LocalNotificationCenter> center;
@@ -280,9 +488,8 @@
     serverUp = false;  // a login before the desktop's notification server is up
     list = {dueIn("1", 10), dueIn("2", 3600)};
     send();
-    clock += 10;
-    // This pass fails to show reminder 1, as there is no server.
-    wake([&] { center->fireDue(); });
+    // The timer's pass fails to show reminder 1, as there is no server.
+    passTime(10);
     // The page resends the same list every 30 seconds while reminder 1 is overdue; this must
     // neither drop it nor add it again.
     for (int i = 0; i < 5; ++i) {
@@ -319,11 +526,32 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(PageAndCentre, ThePagesListLeavesADeliveryUnderWayAlone) {
+    holdAnswers = true;
+    list = {dueIn("1", 10), dueIn("2", 3600)};
+    send();
+    passTime(10);
+    // Reminder 1 is with the server while the page sends the same list again and again.
+    for (int i = 0; i < 3; ++i) {
+        passTime(30);
+        send();
+    }
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(pendingIdentifiers(*center), (std::vector<std::string>{"reminder:1", "reminder:2"}));
+    answerHeld();
+    send();
+    EXPECT_EQ(pendingIdentifiers(*center), std::vector<std::string>{"reminder:2"});
+
+    std::vector<std::string> opened;
+    scheduler->onOpen = [&](const std::string& item) { opened.push_back(item); };
+    click(1, server);
+    EXPECT_EQ(opened, std::vector<std::string>{"item-1"});
+}
+
 TEST_F(PageAndCentre, AClockSetDaysAheadShowsRemindersLateAndSettingItRightBringsThemBack) {
     list = {dueIn("1", 3600), dueIn("2", 2 * 3600)};
     send();
-    clock += 3 * 24 * 3600;  // a wrong date typed in
-    wake([&] { center->fireDue(); });
+    passTime(3 * 24 * 3600);  // a wrong date typed in
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].identifier, "reminder:1");
     EXPECT_EQ(shown[0].title, "Напомнить 1");
@@ -338,8 +566,7 @@
     clock -= 3 * 24 * 3600;
     send();
     EXPECT_EQ(pendingIdentifiers(*center), (std::vector<std::string>{"reminder:1", "reminder:2"}));
-    clock += 3600;
-    wake([&] { center->fireDue(); });
+    passTime(3600);
     ASSERT_EQ(shown.size(), 3u);
     // Shown on time, the body carries no late note.
     EXPECT_EQ(shown[2].body, "Напоминание Orvela");
